When the outdated adjusted variants of some pictures are cleared, variants of other pictures can go with them. If "sky" is named, the adjusted variants of "skyline.png" are removed too. An empty file name, which an item without a picture has, removes the adjusted variants of the whole board. An unadjusted picture whose own file name contains "#adj" is also taken for a variant of itself and dropped. In these three cases the textures should stay in the cache, because losing them means needless decoding and uploading. Real outdated variants of the named pictures must still go, in both sizes.

stale_adjust_keys decides what to remove with two independent tests on the whole key. The first asks whether "#adj" occurs anywhere in the key, and the second asks whether the key starts with any string in files. A key that passes both and is not in keep is collected in gone. Neither test looks at where the file name ends, and that is the cause of all three wrong removals.

The first case is a name that is the beginning of another name. With files holding "sky" and an empty keep, the present lines collect "sky#adj10", which is right. They also collect "skyline.png#adj10", because that key contains "#adj" and starts with "sky". The second picture was not named, yet its texture leaves the cache.

The second case is the empty name. Every string starts with the empty string, so one empty entry in files makes the second test true for every key. What remains is the "#adj" test, so every adjusted variant that is not in keep goes. An Item has an empty file when it has no picture, so the value is an ordinary one in this program. The caller in the adjustment code may already filter such items out, which I still have to check. The function should give a sensible answer either way, since an empty name refers to no picture.

The third case comes from searching for "#adj" in the whole key, the file name included. If a file is called "b#adj.png", its plain key is also "b#adj.png", and with that name in files the present lines collect it. That texture is not adjusted at all, so no change of the adjustment can make it outdated.

All three go away if the key is split at the end of the file name before anything else is decided. I want a small helper, filter_part, that returns what follows the name. It returns an empty view when the file name is empty, when the key does not start with it, or when the next character is not "#". A second helper, is_adjusted_variant, then looks for the mark in that remainder only. For "skyline.png#adj10" and "sky" the remainder would start with "line", so the result is empty and the key stays. For "sky#adj10" the remainder is "#adj10" and the key still goes. For "b#adj.png" and its own name nothing is left after the name, so the plain texture stays, while "b#adj.png#adj10" is still recognised as a variant.

I considered requiring the remainder to start with "#adj", which would be stricter. However, an adjusted filter also carries a base filter, and filter_key may well write the base before the adjustment. The present search accepts the mark at any position, so a stricter rule could leave real variants behind. Asking for "#" right after the name and for the mark anywhere from there on keeps that freedom. It does rest on filter_key separating the name from the filter with "#", which is probably so given the "#adj" mark, but I should confirm it there.

The choice has a limit that I accept. If one file is "sky" and another is "sky#2.png", the key "sky#2.png#adj10" still counts as a variant of "sky", as it does today. The key alone does not say which "#" ends the name, and settling that would need a different key format or a list of all file names. A wrong match there only costs a reload, so it does not justify changing the keys.

Dropping empty names in the calling code would be another way to handle the second case. It would leave the other two untouched, and every future caller would have to remember it. The check belongs beside the prefix comparison, because that comparison is what gives the empty string its unwanted meaning. The handling of keep needs no change: it is still matched against whole keys, and a small variant such as "sky#adj10@small" still has a remainder that starts with "#" and contains the mark.

The signature and the void result stay as they are, so callers compile unchanged. The only difference they can notice is that fewer entries disappear in the cases above. Textures that now stay are not kept for good, since the request code calls trim with the memory budget. Because the match now depends on how a key is built, a short comment in texture_key should say so. Both helpers take std::string_view, so I include that header directly.

A test should put "sky#adj10", "sky#adj10@small", "skyline.png#adj10" and "sky" into a cache, name "sky" with an empty keep, and expect only the first two to be gone. A second should name only the empty string and expect every entry to remain. A third should name "b#adj.png" and check that its plain key stays while "b#adj.png#adj10" goes. A key listed in keep should also survive when its picture is named, so that the existing exception stays pinned.

@@ -3,13 +3,15 @@
  * A picture passes through upload_texture, which gives a handle or null, and the caller stores the
  * outcome with set. Handles that leave through set, erase or clear go through drop into a waiting
  * list, so the cache's hold on them ends only at release_dropped. The free functions supply the
- * cache's keys and budget, remove outdated adjusted variants and average a picture's colour.
+ * cache's keys and budget, remove the outdated adjusted variants of given pictures, which they
+ * recognise by the file name at the start of a key, and average a picture's colour.
  */
 #include "app/pictures/textures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::size_t state_bytes(const TextureState& state) {
   const Texture* texture = ready_texture(state);
   return texture && *texture ? (*texture)->bytes() : 0;
+}
+
+// What the key of an adjusted picture contains after the file's name.
+constexpr std::string_view ADJUSTED_MARK = "#adj";
+
+// The part of `key` after the name `file`, from the filter's "#" on. Empty when the key belongs to
+// another picture or has no filter.
+std::string_view filter_part(std::string_view key, std::string_view file) {
+  // An item without a picture has an empty name, which every key would start with.
+  if (file.empty() || !key.starts_with(file)) return {};
+  key.remove_prefix(file.size());
+  // "skyline.png#adj…" starts with "sky" too, but goes on with "l" where a filter has its "#".
+  return key.starts_with('#') ? key : std::string_view{};
+}
+
+// Whether `key` is an adjusted variant of the picture `file`, in either size.
+bool is_adjusted_variant(std::string_view key, std::string_view file) {
+  // Only the part after the name counts, since a file's own name may contain the mark. The mark
+  // may stand anywhere in that part.
+  return filter_part(key, file).find(ADJUSTED_MARK) != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
 }
 
 std::string texture_key(std::string_view file, const Filter& filter, TextureSize size) {
+  // stale_adjust_keys relies on the file's name coming first, with the "#" of an adjusted
+  // picture's filter right after it.
   std::string key = filter_key(filter, file);
   if (size == TextureSize::Small) key += SMALL_TEXTURE_SUFFIX;
   return key;
@@ -155,16 +179,18 @@
   return std::min(ceiling, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4);
 }
 
+// With "sky" in `files` and nothing to keep, "sky#adj…" goes, while "skyline.png#adj…" and the
+// plain "sky" stay. An empty name in `files` matches no key.
 void stale_adjust_keys(TextureCache& textures, const std::vector<std::string>& files,
                        const std::vector<std::string>& keep) {
   // Collected first, since erasing inside for_each would invalidate its iterator. `keep` is
   // matched against whole keys, size suffix included.
   std::vector<std::string> gone;
   textures.for_each([&](const std::string& key, const TextureState&) {
-    if (key.find("#adj") == std::string::npos) return;
-    const bool of_file = std::any_of(files.begin(), files.end(),
-                                     [&](const std::string& file) { return key.starts_with(file); });
-    if (!of_file) return;
+    const bool adjusted = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return is_adjusted_variant(key, file);
+    });
+    if (!adjusted) return;
     if (!keep.empty() && std::find(keep.begin(), keep.end(), key) != keep.end()) return;
     gone.push_back(key);
   });
